The calculation that places a rectangle in the view is written out twice in the live view rules, once for recognised objects and once for the gimbal's tracking rectangle. The frame range 8192 is also repeated as a bare number in the conversions to frame units and in the one back to view pixels. If a change reaches one copy and misses another, the painted boxes no longer agree with each other or with the positions sent. Please give the placement arithmetic and the frame range one definition each. Results must stay exactly as they are, including truncation and the empty results for unknown sizes.

Two functions here do the same job. object_box_in_view and track_rect_in_view both take a left, top, right and bottom edge, divide each by the extent of the source picture, multiply by the view's extent and truncate to int. Both then build a QRect whose width is x2 - x1 and whose height is y2 - y1. They differ in where the edges come from and in the source extent, which is the stream size for an object and 8192 for the tracking rectangle. The rounding and the width rule are therefore decided twice, although they should be decided once.

The number 8192 has a similar problem. frame_units and frame_units_f multiply by it, and track_rect_in_view divides by it four times. These are opposite directions of one conversion, so the numbers must match, but nothing in the code ties them together. A named constant, frame_extent, makes that link explicit. I leave the worked example in frame_units with its literal 8192, because an example is easier to check with real numbers in it.

For the shared arithmetic I add a file-local helper, stretched_box, which takes two corner points, the source size and the view size. I considered passing a QRect, which would suit the tracking rectangle. An object, however, carries four plain edge values, and packing them into a QRect brings in that class's rule that right() is the last column inside. Two points carry the edges without suggesting any such rule. QRect's bottomRight() has the same coordinates as right() and bottom(), so the tracking caller passes the values it uses today.

Exact results matter, because truncation turns a tiny floating-point difference into a whole pixel. The helper keeps the order of operations: convert the coordinate to double, divide by the source extent, then multiply by the view extent. The object code currently holds the stream size in qint64 variables, but the division is already done in double because the numerator is cast. An int divisor converts to the same double, so the wider type adds nothing and its comment can go. In frame_units_f I cast the constant to float, which represents 8192 exactly, so that calculation stays in single precision.

The zero check stays in object_box_in_view and does not move into the helper. Only that caller has a source size that may be unknown, and its answer in that case is a null QRect. QSize::isEmpty() is true when either side is zero or negative, which is the condition that c <= 0 || d <= 0 expresses now. The tracking rectangle's source is always 8192 by 8192, so it needs no check. An empty view only multiplies by zero there, as it does today. The helper's comment says that the source size must not be empty.

Take an object with left 480, top 270, right 1440 and bottom 810 in a 1920 by 1080 stream, with a 960 by 540 view. The present lines compute the edges 240, 135, 720 and 405, and return a QRect at (240, 135) that is 480 wide and 270 high. The helper receives (480, 270) and (1440, 810), computes the same four edges and returns the same rectangle. With an empty stream size, both versions return QRect() before any division.

For the tracking side, take a rectangle with corners (2048, 2048) and (4096, 4096) in an 800 by 600 view. Today the edges come out as 200, 150, 400 and 300, so the result is at (200, 150) and is 200 wide and 150 high. The new call gives the same values, because frame_extent supplies 8192 for both sides. The width is still the scaled last column minus the scaled first, with no extra pixel, so the comment that explains this stays, reworded for bottomRight().

No signature changes, so realtime_view.cpp goes on calling these functions as before. The existing tests already check the null result for an empty stream and this same tracking rectangle, and they should pass untouched. If I were to add a test, it would pin an object box whose edges do not divide evenly, because that is where a reordered multiplication or a switch to rounding would show up.

@@ -20,6 +20,21 @@
 int clamp_to_byte(double v)
 {
     return int(qBound(0.0, v, 255.0));
+}
+
+// Frame units divide the picture's width and its height into this many steps each.
+constexpr int frame_extent = 8192;
+
+// Stretches a box given by two corners in a picture of size `from` to the view. Each edge is scaled
+// and truncated on its own, and the result's size is the difference of the scaled edges. `from`
+// must not be empty.
+QRect stretched_box(QPoint top_left, QPoint bottom_right, QSize from, QSize view)
+{
+    const int x1 = int(double(top_left.x()) / from.width() * view.width());
+    const int y1 = int(double(top_left.y()) / from.height() * view.height());
+    const int x2 = int(double(bottom_right.x()) / from.width() * view.width());
+    const int y2 = int(double(bottom_right.y()) / from.height() * view.height());
+    return QRect(x1, y1, x2 - x1, y2 - y1);
 }
 
 } // namespace
@@ -50,14 +65,16 @@
     if (view.width() <= 0 || view.height() <= 0)
         return QPoint();
     // Example: x 400 in an 800-pixel-wide view gives 400/800*8192 = 4096.
-    return QPoint(int(double(p.x()) / view.width() * 8192), int(double(p.y()) / view.height() * 8192));
+    return QPoint(int(double(p.x()) / view.width() * frame_extent),
+                  int(double(p.y()) / view.height() * frame_extent));
 }
 
 QPointF frame_units_f(QPoint p, QSize view)
 {
     if (view.width() <= 0 || view.height() <= 0)
         return QPointF();
-    return QPointF(float(p.x()) / float(view.width()) * 8192.0f, float(p.y()) / float(view.height()) * 8192.0f);
+    return QPointF(float(p.x()) / float(view.width()) * float(frame_extent),
+                   float(p.y()) / float(view.height()) * float(frame_extent));
 }
 
 QSize half_size_units(QSize box, QSize view)
@@ -86,20 +103,10 @@
 
 QRect object_box_in_view(const IdentifyObject &o, QSize stream, QSize view)
 {
-    // qint64 sizes keep the divisions below in double, and one zero check covers both sides.
-    const qint64 c = stream.width();
-    const qint64 d = stream.height();
-    if (c <= 0 || d <= 0)
+    if (stream.isEmpty())
         return QRect();
-    const int W = view.width();
-    const int H = view.height();
-    // Each edge is scaled on its own. A left edge at 100 in a 1920-wide stream shown 960 wide
-    // lands at 50.
-    const int x1 = int(double(o.left) / c * W);
-    const int y1 = int(double(o.top) / d * H);
-    const int x2 = int(double(o.right) / c * W);
-    const int y2 = int(double(o.bottom) / d * H);
-    return QRect(x1, y1, x2 - x1, y2 - y1);
+    // Example: a left edge at 100 in a 1920-wide stream shown 960 wide lands at 50.
+    return stretched_box(QPoint(o.left, o.top), QPoint(o.right, o.bottom), stream, view);
 }
 
 int object_at(const QVector<const IdentifyObject *> &objects, QPoint click, QSize stream, QSize view)
@@ -122,15 +129,9 @@
 
 QRect track_rect_in_view(const QRect &f, QSize view)
 {
-    const int W = view.width();
-    const int H = view.height();
-    // right() and bottom() are the last pixels inside the rect, so the result's width is the
+    // bottomRight() is the last pixel inside the rect, so the result's width is the
     // scaled last column minus the scaled first.
-    const int x1 = int(double(f.left()) / 8192 * W);
-    const int y1 = int(double(f.top()) / 8192 * H);
-    const int x2 = int(double(f.right()) / 8192 * W);
-    const int y2 = int(double(f.bottom()) / 8192 * H);
-    return QRect(x1, y1, x2 - x1, y2 - y1);
+    return stretched_box(f.topLeft(), f.bottomRight(), QSize(frame_extent, frame_extent), view);
 }
 
 overlay_layout layout_overlay(QSize view, bool b4700)
